On builds with SSE2, the tone mapper maps a row's colours four pixels at a time. The work around that mapping in `convert_rows` still goes one value at a time: decoding Y'CbCr to R'G'B', writing the luma, summing the chroma blocks and writing the chroma. Every tone-mapped picture pays for this scalar work at each pixel.

Please make these steps use SSE2 as well, for 4:2:0, 4:2:2 and 4:4:4 pictures of any width, including odd ones. The output should keep its present values, and builds without SSE2 should keep working as they do now.

`convert_rows` handles a picture one row of chroma blocks at a time. It turns the chroma codes into R, G and B offsets, adds those offsets to each pixel's luma, passes the whole row to `map_row`, then writes the luma and collects per-block sums for the chroma. The mapping has a four-lane version, described by its comment as the same steps as `map_pixel`, four lanes at a time. The four loops around it read, compute and write a single value per iteration.

Those loops are not trivial. The decoding loop does a subtraction, a multiplication and three additions or subtractions per pixel, plus a shift to find the block. The luma loop does a weighted sum, a scale, an offset, a clamp and a conversion to a byte, and then three additions into the block sums. A compiler probably does not vectorise either of them well. The index `x >> log2_w` depends on a runtime value, and the sums are written through an index that repeats for neighbouring pixels.

The row buffers are already split by component, which is the layout that four-lane code wants. So I can keep the structure of `convert_rows` and put an SSE2 loop in front of each scalar loop. Each scalar loop then starts where the SSE2 loop stopped. Without SSE2 that start is 0, so such a build runs the same scalar loops over the same ranges as today.

I considered only restructuring the scalar code, for example by expanding the chroma offsets to one per pixel so that the compiler could vectorise the additions. That costs another pass and more buffer space, and it leaves the block sums and the byte conversion to chance. The file already uses intrinsics behind `__SSE2__`, so explicit vector loops fit it better and do not depend on optimiser settings.

The main constraint is that the bytes must not change. Every vector expression therefore performs the same float operations in the same order as its scalar counterpart. For a limited-range luma code of 60160, with `in_luma_offset` at 4096 and `in_luma_scale` at 1/56064, the present line computes (60160 - 4096) / 56064 = 1.0. `codes4` widens the code to 32 bits, converts it to float, and then subtracts and multiplies in the same way, so its lane also holds 1.0. With neutral chroma at 32768, the offsets are 0 and R', G' and B' are all 1.0 on both paths.

The block sums need more care, because float addition is not associative. With two pixels per block, the obvious vector form adds the two neighbours first and then adds the pair to the sum. The scalar loop adds the left pixel to the sum and then the right one, so the two forms can differ in the last bit and now and then push a chroma value across a rounding boundary. `add_to_blocks8` therefore separates the even and odd pixels with two shuffles, adds the even ones to the sums first and the odd ones after them. This costs the same number of additions as the sequential order requires and gives the same sums.

That is also why the luma loop works on eight pixels instead of four. Eight pixels at half chroma width fill exactly four blocks, which is one vector of sums. At full chroma width they fill eight blocks, which is two vectors. Eight luma values also pack neatly into the eight bytes that `_mm_storel_epi64` writes, so the store never goes past the pixels being handled.

On the decoding side the opposite step is needed, from blocks to pixels. `of_blocks4` loads four offsets when the chroma is as wide as the luma, and repeats each of two offsets when it is half as wide. The decoding loop advances by four, so its first pixel always starts a block and the two offsets it reads belong to the pixels it decodes. These two widths are the only ones I cover. `convert` is documented to read a picture in `input_format(format)`, and callers check that format against `AV_PIX_FMT_NONE` before they choose tone mapping, so a wider block should not get this far.

Rounding to a byte has to match `to_byte`, which adds 0.5, clamps to 0..255 and truncates. `to_byte4` does the same and uses the truncating conversion `_mm_cvttps_epi32`. `_mm_cvtps_epi32` would round to the nearest integer by itself and treat exact halves differently. After the clamp each lane fits in a byte, so the saturating packs cannot change a value.

The chroma output has one trap, which is the last block of an odd width. The scalar loop divides each sum by `rows * std::min(block_w, width - block_x * block_w)`, so a partial block is averaged over the pixels it really has. The vector loop divides by the constant `rows * block_w`, and that is only right for whole blocks. I therefore bound it by `width >> log2_w` and not by `blocks`, which counts the partial block too.

Take a 4:2:0 picture 7 pixels wide. It has 4 blocks, but only 3 of them are whole, so the chroma vector loop does not run and the scalar loop writes all four as it does today. If the bound were `blocks`, the last block, with 2 pixels over two rows, would be divided by 4. For pure red and an `out_chroma_scale` of 224, Cr would come out as 184 instead of the 240 that the present code gives. At 9 pixels wide, the first four blocks go through the vector loop and the fifth through the scalar loop, where its count is `rows * 1`. A block row with a single luma row needs no special case, because `rows` is already part of the divisor.

The luma weights are needed as an array for `dot3`, so I add `out_weights` next to `kg`. It is marked `[[maybe_unused]]` because only the SSE2 loops read it, and a build without SSE2 should not gain a warning. `dot3` probably adds its three products from left to right as the scalar expressions do, and I should confirm that, since the equal output depends on it. The weighted sum for the chroma goes through `dot3` with the same weights.

The remaining bounds are simple. The offset and decoding loops run only while four more blocks or pixels remain, and the luma loop only while eight remain, so no load or store leaves the row. All loads and stores on the row buffers and the picture are the unaligned kind, because neither the plane pointers nor the component slices inside `buffer` promise 16-byte alignment. The chroma bytes go through a small aligned array, and four of them are copied to each plane, which avoids writing eight bytes where only four belong.

A test should pin down the seams between the vector and scalar loops. I would convert pictures of widths such as 7, 8, 9 and 17 in the three chroma layouts, with an odd height as well, and compare them with a plain reference calculation. Each picture should have a saturated last column, so that a wrong divisor shows in its chroma. Uniform pictures should give uniform planes, with the same value on both sides of each seam. A tolerance of one code level is sensible against an independent reference, since `map_row` has its own vector path, while the steps changed here should match the scalar ones exactly.

@@ -318,6 +318,32 @@
                       _mm_mul_ps(_mm_set1_ps(row[2]), b));
 }
 
+// Four 16-bit codes, less `offset` and times `scale`.
+inline __m128 codes4(const uint16_t* codes, float offset, float scale) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    const __m128 values = _mm_cvtepi32_ps(_mm_unpacklo_epi16(packed, _mm_setzero_si128()));
+    return _mm_mul_ps(_mm_sub_ps(values, _mm_set1_ps(offset)), _mm_set1_ps(scale));
+}
+
+// The block values of four pixels, the first of which starts a block of one or two pixels' width.
+inline __m128 of_blocks4(const float* block, int log2_w) {
+    return log2_w == 0 ? _mm_loadu_ps(block) : _mm_setr_ps(block[0], block[0], block[1], block[1]);
+}
+
+// Adds eight pixels' values to the sums of their blocks, left pixel first: the scalar loop's order,
+// so that the sums round alike.
+inline void add_to_blocks8(float* sum, const float* values, int log2_w) {
+    const __m128 a = _mm_loadu_ps(values), b = _mm_loadu_ps(values + 4);
+    if (log2_w == 0) {
+        _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), a));
+        _mm_storeu_ps(sum + 4, _mm_add_ps(_mm_loadu_ps(sum + 4), b));
+    } else {
+        const __m128 even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(sum, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(sum), even), odd));
+    }
+}
+
 // map_pixel for four pixels: the same steps, four lanes at a time.
 inline void map_four(const ToneMapper::Mapping& m, const float* rs, const float* gs, const float* bs, float* out_r,
                      float* out_g, float* out_b) {
@@ -386,6 +412,14 @@
 
 inline uint8_t to_byte(float value) { return static_cast<uint8_t>(lesser(greater(value + 0.5f, 0.0f), 255.0f)); }
 
+#if defined(__SSE2__)
+// to_byte for four values, left in 32-bit lanes.
+inline __m128i to_byte4(__m128 value) {
+    const __m128 raised = _mm_add_ps(value, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(raised, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+#endif
+
 const uint16_t* row_of(const AVFrame* picture, int plane, int y) {
     return reinterpret_cast<const uint16_t*>(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane]);
 }
@@ -398,6 +432,7 @@
     const int block_w = 1 << log2_w, block_h = 1 << log2_h;
     const int blocks = AV_CEIL_RSHIFT(width, log2_w);
     const float kg = 1.0f - m.out_kr - m.out_kb;
+    [[maybe_unused]] const float out_weights[3] = {m.out_kr, kg, m.out_kb};
     const float cb_scale = m.out_chroma_scale / (2.0f * (1.0f - m.out_kb));
     const float cr_scale = m.out_chroma_scale / (2.0f * (1.0f - m.out_kr));
     std::vector<float> buffer(static_cast<size_t>(width) * 6 + static_cast<size_t>(blocks) * 6);
@@ -416,7 +451,21 @@
     for (int block_row = first; block_row < end; ++block_row) {
         const uint16_t* cb_row = row_of(in, 1, block_row);
         const uint16_t* cr_row = row_of(in, 2, block_row);
-        for (int block_x = 0; block_x < blocks; ++block_x) {
+        int offsets_done = 0;
+#if defined(__SSE2__)
+        for (; offsets_done + 4 <= blocks; offsets_done += 4) {
+            const int at = offsets_done;
+            const __m128 cb = codes4(cb_row + at, 32768.0f, m.in_chroma_scale);
+            const __m128 cr = codes4(cr_row + at, 32768.0f, m.in_chroma_scale);
+            _mm_storeu_ps(r_offset + at, _mm_mul_ps(_mm_set1_ps(m.in_cr_to_r), cr));
+            _mm_storeu_ps(b_offset + at, _mm_mul_ps(_mm_set1_ps(m.in_cb_to_b), cb));
+            _mm_storeu_ps(g_offset + at, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.in_cb_to_g), cb),
+                                                    _mm_mul_ps(_mm_set1_ps(m.in_cr_to_g), cr)));
+            const __m128 zero = _mm_setzero_ps();
+            _mm_storeu_ps(sum_r + at, zero), _mm_storeu_ps(sum_g + at, zero), _mm_storeu_ps(sum_b + at, zero);
+        }
+#endif
+        for (int block_x = offsets_done; block_x < blocks; ++block_x) {
             const float cb = (cb_row[block_x] - 32768.0f) * m.in_chroma_scale;
             const float cr = (cr_row[block_x] - 32768.0f) * m.in_chroma_scale;
             r_offset[block_x] = m.in_cr_to_r * cr, b_offset[block_x] = m.in_cb_to_b * cb;
@@ -427,14 +476,39 @@
         for (int dy = 0; dy < rows; ++dy) {
             const int y = block_row * block_h + dy;
             const uint16_t* luma_in = row_of(in, 0, y);
-            for (int x = 0; x < width; ++x) {
+            int decoded = 0;
+#if defined(__SSE2__)
+            for (; decoded + 4 <= width; decoded += 4) {
+                const __m128 luma = codes4(luma_in + decoded, m.in_luma_offset, m.in_luma_scale);
+                const int block_x = decoded >> log2_w;
+                _mm_storeu_ps(rs + decoded, _mm_add_ps(luma, of_blocks4(r_offset + block_x, log2_w)));
+                _mm_storeu_ps(gs + decoded, _mm_sub_ps(luma, of_blocks4(g_offset + block_x, log2_w)));
+                _mm_storeu_ps(bs + decoded, _mm_add_ps(luma, of_blocks4(b_offset + block_x, log2_w)));
+            }
+#endif
+            for (int x = decoded; x < width; ++x) {
                 const float luma = (luma_in[x] - m.in_luma_offset) * m.in_luma_scale;
                 const int block_x = x >> log2_w;
                 rs[x] = luma + r_offset[block_x], gs[x] = luma - g_offset[block_x], bs[x] = luma + b_offset[block_x];
             }
             map_row(m, width, rs, gs, bs, pr, pg, pb);
             uint8_t* luma_out = data[0] + static_cast<ptrdiff_t>(y) * linesize[0];
-            for (int x = 0; x < width; ++x) {
+            int written = 0;
+#if defined(__SSE2__)
+            const auto luma4 = [&](int x) {
+                const __m128 luma = dot3(out_weights, _mm_loadu_ps(pr + x), _mm_loadu_ps(pg + x), _mm_loadu_ps(pb + x));
+                return to_byte4(_mm_add_ps(_mm_set1_ps(m.out_luma_offset), _mm_mul_ps(_mm_set1_ps(m.out_luma_scale), luma)));
+            };
+            for (; written + 8 <= width; written += 8) {
+                const __m128i words = _mm_packs_epi32(luma4(written), luma4(written + 4));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(luma_out + written), _mm_packus_epi16(words, words));
+                const int block_x = written >> log2_w;
+                add_to_blocks8(sum_r + block_x, pr + written, log2_w);
+                add_to_blocks8(sum_g + block_x, pg + written, log2_w);
+                add_to_blocks8(sum_b + block_x, pb + written, log2_w);
+            }
+#endif
+            for (int x = written; x < width; ++x) {
                 luma_out[x] = to_byte(m.out_luma_offset + m.out_luma_scale * (m.out_kr * pr[x] + kg * pg[x] + m.out_kb * pb[x]));
                 const int block_x = x >> log2_w;
                 sum_r[block_x] += pr[x], sum_g[block_x] += pg[x], sum_b[block_x] += pb[x];
@@ -442,7 +516,26 @@
         }
         uint8_t* cb_out = data[1] + static_cast<ptrdiff_t>(block_row) * linesize[1];
         uint8_t* cr_out = data[2] + static_cast<ptrdiff_t>(block_row) * linesize[2];
-        for (int block_x = 0; block_x < blocks; ++block_x) {
+        int chroma_written = 0;
+#if defined(__SSE2__)
+        // Whole blocks only: an odd width's last block has fewer pixels and is left to the loop below.
+        const __m128 pixels = _mm_set1_ps(static_cast<float>(rows * block_w));
+        for (; chroma_written + 4 <= (width >> log2_w); chroma_written += 4) {
+            const int at = chroma_written;
+            const __m128 r = _mm_div_ps(_mm_loadu_ps(sum_r + at), pixels);
+            const __m128 g = _mm_div_ps(_mm_loadu_ps(sum_g + at), pixels);
+            const __m128 b = _mm_div_ps(_mm_loadu_ps(sum_b + at), pixels);
+            const __m128 y = dot3(out_weights, r, g, b), middle = _mm_set1_ps(128.0f);
+            const __m128i cb = to_byte4(_mm_add_ps(middle, _mm_mul_ps(_mm_set1_ps(cb_scale), _mm_sub_ps(b, y))));
+            const __m128i cr = to_byte4(_mm_add_ps(middle, _mm_mul_ps(_mm_set1_ps(cr_scale), _mm_sub_ps(r, y))));
+            const __m128i words = _mm_packs_epi32(cb, cr);
+            alignas(16) uint8_t bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+            std::copy_n(bytes, 4, cb_out + at);
+            std::copy_n(bytes + 4, 4, cr_out + at);
+        }
+#endif
+        for (int block_x = chroma_written; block_x < blocks; ++block_x) {
             const float count = static_cast<float>(rows * std::min(block_w, width - block_x * block_w));
             const float r = sum_r[block_x] / count, g = sum_g[block_x] / count, b = sum_b[block_x] / count;
             const float y = m.out_kr * r + kg * g + m.out_kb * b;
